The phone call tests press the back key at 12 seconds and check the page turn, but no game time runs afterwards. A spoken line or effect that survived the key press would therefore go unnoticed, although the call stays on screen for the 0.8 s hand-over. Please cover leaving the call by the back key shortly before each of its four timed sounds, and check that neither that sound nor one due soon after it plays. For the departure at 12 seconds, also check that the rest of the script stays silent.

The checkpoint test runs to 12 seconds, releases KEY_BACK, and then looks at the single scene event, its page_turn_backward transition, the ad codes and the checkpoint mapping. All of these are read straight after the key, and the test runs no further game time. It proves that leaving starts, but it says nothing about what the call's script does once leaving has started.

That matters because a scene change here takes 0.8 s, and the outgoing scene stays on screen for that time. SceneScript exists for this reason: leaving is meant to stop every pending timer and action at once. If a timer escaped it, the chief's line could start over the page turn. The present test would still pass, because the next sound after 12 seconds is due at 26.0 and the test has finished long before then.

The most telling moment to leave is just before a sound is due, so that its time falls inside the hand-over. I go through the four timed sounds, at 10.1, 26.0, 26.8 and 32.0, and press the key 0.05 s before each one, which is three frames at 60 frames a second. The test then runs to one second after the due time. That is past the end of the page turn, so a late sound is caught both during the hand-over and shortly after it.

A check for silence has a weakness of its own: counting a file that does not exist also gives zero. If the new test carried its own copy of the paths, a typing mistake or a renamed sound would make it pass for nothing. I therefore move the four cues out of TheCallPlaysToTheGoButtonAt36 into kCues and hand that same list to expectTimeline. The timeline test then proves that each entry really plays at its time, and the silence checks rest on the same entries. The alternative of repeating the literals would be shorter to write but would lose this link.

Take the cue at 26.8 as an example. The key goes down at 26.75, when goodjob.wav and yuanyi.wav have already played, so cuesPlayed() gives 2. It has to give 2 again at 27.8. If the timer for xingzhuang.wav survived the key, the count would be 3 and the test would fail, with the file name in the trace. For the departure at 12 seconds, the count has to be 1 when the test reaches 33, since only goodjob.wav at 10.1 comes before the key. Today neither situation is looked at.

Checking the count before the key as well as after it is deliberate. A total of zero would only suit the first case, and comparing only the cue at hand would miss a neighbour: after leaving at 25.95, the line at 26.8 also falls before the end of the run at 27.0. Starting from the number of earlier cues covers both, and it also shows that the script was really running before the key was pressed.

Each case plays its own call, so the director is reset at the end of every pass. The counts start afresh with play(), because the fixture keeps the script's events from that point, and the collected scene events start afresh there too. That is why leaveByBackKey() can expect exactly one scene event every time. The helper holds the key release and the two checks that the checkpoint test makes now. A failed ASSERT_EQ inside it returns from the helper only, so the ad code check after it still runs, and no check is lost.

In the checkpoint test I put the longer run last, after the ad codes and the mapping have been read, so those checks still see the state right after the key. The run to 33 seconds spends most of its time on the scene that follows, which is probably the chapter board. I expect that scene to play none of these four files, and the checks name only them, so its own music does not disturb the count.

@@ -8,10 +8,30 @@
 
 namespace {
 
+// The sounds of the script after the opening line. The timeline test proves each of them, so a
+// check for silence cannot pass on a mistyped file name.
+const std::initializer_list<storytest::Cue> kCues = {
+    {10.1, "audio", "bg_play", "snd/gz/cunzhang/goodjob.wav"},
+    {26.0, "audio", "fx_play", "snd/gz/yuanyi.wav"},
+    {26.8, "audio", "bg_play", "snd/gz/cunzhang/xingzhuang.wav"},
+    {32.0, "audio", "bg_play", "snd/gz/teach.wav"},
+};
+
 class CallLayerTest : public storytest::StorySceneTest {
 protected:
     // Looks in the running layer, so play() has to come before it.
     engine::Node* goButton() { return findTag(CallLayer::kGoTag, runningLayer()); }
+    // How many of kCues have sounded since play().
+    int cuesPlayed() const {
+        int played = 0;
+        for (const storytest::Cue& cue : kCues) played += count(cue);
+        return played;
+    }
+    void leaveByBackKey() {
+        releaseKey(engine::EventKeyboard::KeyCode::KEY_BACK);
+        ASSERT_EQ(sceneEvents().size(), 1u);
+        EXPECT_EQ(sceneEvents()[0]["transition"], "page_turn_backward");
+    }
 };
 
 TEST_F(CallLayerTest, TheCallPlaysToTheGoButtonAt36) {
@@ -22,12 +42,7 @@
     EXPECT_EQ(count({0, "audio", "bg_play", "snd/gz/tocunzhang.wav"}), 1);
     play(scene);
     runTo(36);
-    expectTimeline({
-        {10.1, "audio", "bg_play", "snd/gz/cunzhang/goodjob.wav"},
-        {26.0, "audio", "fx_play", "snd/gz/yuanyi.wav"},
-        {26.8, "audio", "bg_play", "snd/gz/cunzhang/xingzhuang.wav"},
-        {32.0, "audio", "bg_play", "snd/gz/teach.wav"},
-    });
+    expectTimeline(kCues);
     EXPECT_TRUE(goButton()->isVisible());
     // Even with the script finished the scene stays; only a tap on the button leaves it.
     EXPECT_TRUE(sceneEvents().empty());
@@ -117,6 +132,23 @@
     EXPECT_FALSE(logged("CallLayer>>>>>>>>>>>>>>>>>> click"));
 }
 
+// The call stays on screen through the 0.8 s page turn, so a cue due in that time could still sound.
+TEST_F(CallLayerTest, LeavingJustBeforeACueKeepsItSilent) {
+    int earlier = 0;
+    for (const storytest::Cue& cue : kCues) {
+        SCOPED_TRACE(cue.file);
+        play(CallLayer::createScene(0));
+        // Three frames early, which puts the cue inside the page turn.
+        runTo(cue.t - 0.05);
+        EXPECT_EQ(cuesPlayed(), earlier);
+        leaveByBackKey();
+        runTo(cue.t + 1);
+        EXPECT_EQ(cuesPlayed(), earlier);
+        ++earlier;
+        engine::Director::getInstance()->reset();
+    }
+}
+
 TEST_F(CallLayerTest, StoresCheckpointTwoAtOnceSoComingBackRestartsTheCall) {
     engine::Scene* scene = CallLayer::createScene(0);
     // Read before play(), which proves that creating the scene is enough to store it.
@@ -125,14 +157,15 @@
     runTo(12);
     // Leaves at 12 seconds, in the middle of the script, so the stored value cannot depend on the
     // call being finished.
-    releaseKey(engine::EventKeyboard::KeyCode::KEY_BACK);
-    ASSERT_EQ(sceneEvents().size(), 1u);
-    EXPECT_EQ(sceneEvents()[0]["transition"], "page_turn_backward");
+    leaveByBackKey();
     EXPECT_EQ(adCodes(), (std::vector<int>{1001, 1}));
     // Follows the stored number through the navigator to a scene name, so a change in either the
     // number or the mapping fails here.
     EXPECT_EQ(Navigator::checkpointScene(GameData::sharedGameData()->getGzTaskIdx()),
               std::string("CallLayer"));
+    // Past the last cue: only the line at 10.1, from before the key, has sounded.
+    runTo(33);
+    EXPECT_EQ(cuesPlayed(), 1);
 }
 
 // Spoken lines ride the background channel whatever the music flag says; the sound flag
